Deleting a device by ID can remove the wrong record when a slave and a main device share that ID. If the slave sits in an earlier slot, the slave goes and the main device stays listed. The declared contract says a main device with the ID is deleted first, and a slave only when no main device has it. Deletion should follow that, whatever the slot order. Lookups stay as they are.

RemoveOne makes a single pass over the slots. For each slot in use it compares mainInfo.deviceId, and if that does not match it goes straight on to the slaves of the same slot before moving to the next one. The winner is therefore whichever matching record comes first in slot order, regardless of its kind. The header promises something else for DeleteDevice with a nonzero ID and for DeleteOneDevice: the first slot whose main device has the ID is cleared, else the first slave with the ID is removed. The two agree as long as IDs are unique, or as long as the main device's slot comes no later than the slave's. They part when a slave with the same ID lies in an earlier slot.

Take slot 0 with main device 10 and one slave with ID 77, and slot 1 with main device 77. Deleting 77 today fails the main comparison in slot 0, matches the slave there and removes it, so main device 77 survives even though the call returns 0. With the new order, the first pass passes over slot 0, finds main device 77 in slot 1, hands that slot to DeleteSlot and returns 0. The slave in slot 0 is left alone. A second deletion of 77 then finds no main device and reaches the slave.

I split the search into two passes: one over the main devices, then one over the slaves. An alternative is to keep one pass and remember the first matching slave until the end, but that needs a remembered slot and index and makes the removal conditional on the rest of the walk. Two loops state the priority directly, and with 512 slots the extra walk costs little. Both passes must skip free slots, because a record in a slot that is not in use is not a listed device.

I leave FindDevice alone. Its declaration explicitly promises slot order, with the main device and then the slaves within each slot, and callers use the pointer it returns. This does mean that, for a duplicated ID, a lookup can return the slave while a deletion clears the main device's slot. That difference is already in the declared contracts, so the comment at the top of the file should spell it out instead of describing both walks as if they were alike.

A caller can notice the change only when an ID is shared in this way: a different record disappears, and the device count follows the slot that DeleteSlot clears instead of the single slave. A test should build the two-slot case above, delete 77, and check that slot 1 is free while slot 0 still holds its slave. It should then delete 77 again and expect 0 with the slave gone, and a third time and expect kDeviceNotListed. A case with the main device in the earlier slot is worth adding too, since its result must be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Keeps main devices and their slaves in a fixed array of slots and hands out raw pointers into
  * it. Lookups and deletions walk the slots in index order, skip free ones and read a slot's slaves
- * up to a clamped count. The device count is kept beside the slots by each operation, not derived
- * from them, so code that edits a slot directly leaves it unchanged. A pointer's address stays
- * valid as long as the list, but deleting or replacing changes the record behind it.
+ * up to a clamped count. A lookup takes a slot's main device and then its slaves before the next
+ * slot; a deletion tries the main devices of all slots before any slave. The device count is kept
+ * beside the slots by each operation, not derived from them, so code that edits a slot directly
+ * leaves it unchanged. A pointer's address stays valid as long as the list, but deleting or
+ * replacing changes the record behind it.
  */
 #include "registry/device_list.h"
 
@@ -113,6 +115,8 @@
 }
 
 int CDeviceList::RemoveOne(std::uint32_t deviceId) {
+    // A main device goes before a slave with the same ID, even one in an earlier slot: with slave
+    // 77 in slot 0 and main device 77 in slot 1, slot 1 is cleared and the slave stays.
     for (auto& slot : *m_slots) {
         if (!slot.inUse)
             continue;
@@ -120,6 +124,11 @@
             DeleteSlot(slot);
             return 0;
         }
+    }
+    // No main device has the ID, so the first slave with it is the one to remove.
+    for (auto& slot : *m_slots) {
+        if (!slot.inUse)
+            continue;
         const int count = SlaveCount(slot);
         for (int i = 0; i < count; ++i) {
             if (slot.slaves[i].deviceId != deviceId)
